When a save replaces an existing user file, the new file keeps the old permission bits but belongs to whoever runs the program. One run as root therefore turns a user's own file into root's, and the user's next ordinary run may no longer write it, so changes stay in memory only. A group-shared file loses its group in the same way. A replaced file should keep its owner and group as far as the running user may set them, and a fresh byte copy should take them from its source. Being unable to keep them must not fail the write.

A write never changes the old file in place. It opens a new temporary file, fills it, flushes it and renames it over the name, so whatever the old file carries besides its bytes is lost unless the code hands it on. Today it hands on exactly one thing: the first look at the name stores `st.st_mode & 0777` in `mode`, sets `set_mode`, and `fchmod` applies that value to the new file. The same `struct stat` also holds `st_uid` and `st_gid`, and neither of them is used there. The new file simply belongs to the process that created it.

The case that hurts is a single run as root. Take a file with owner 1000, group 1000 and mode 0644, and let a process with uid 0 replace it. Under the present lines the temporary file is created by uid 0, `fchmod` sets 0644, and the rename puts a file owned by uid 0 at the name. The bits look right, but 0644 now gives user 1000 only read access.

The next ordinary run then meets this module's own rule. The documented contract says that a write refuses a file the running user may not write, with a reason such as "a file this user may not write, mode 0644", and `write_user_file` reports it as a change kept in memory only. So the safe write itself creates the state that it later refuses, and the user loses saves over a file that was theirs.

There is a milder version without root. Suppose the file has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000, replaces it. In a folder without the setgid bit, the new file normally gets user 1001 and that user's primary group, say 1001. User 1000 then falls under the last digit, 4, and can only read the file, although the group was there so that both users could write.

I want to treat permission bits, owner and group as one value that travels together. A small struct, `file_rights`, holds the three, and `rights_of` builds it from a `struct stat`. In `write_file` a `std::optional<file_rights>` then replaces the pair `set_mode` and `mode`. An empty optional means what `set_mode == false` means now: nothing stands at the name and the caller gave nothing, so the file is created with 0666 less the umask and left alone.

Applying the value is one function, `give_rights`, because it is needed at two moments: right after the temporary file is opened, and again after the last look before the rename. It calls `fchmod` first and reports failure through `errno`, exactly as the present code treats a failed `fchmod`. Only then does it change the owner. That order matters for a process that may give files away but may not change the bits of another user's file. `chown` can clear the setuid and setgid bits, but the value is masked with 0777, so there is nothing for it to undo.

The ownership step has to be best effort. An ordinary user may not give a file to someone else, and some file systems have no owners to set, so `fchown` can fail in situations where the write succeeds today. Turning that into an error would trade a saved file for correct metadata, which is the wrong way round. `sync_folder` already takes the same attitude: a folder that cannot be synced does not undo the write.

Best effort should still save what it can. `fchown` with both ids fails as a whole when only the owner is forbidden, so I try the owner and the group together first, and then the group alone with the owner argument set to -1, which `fchown` takes as "leave it". In the second example the first call fails for user 1001, the second succeeds, and the result is owner 1001, group 2000, mode 0664, so user 1000 keeps write access through the group. In the root example the first call succeeds and the file stays 1000:1000 with mode 0644.

The second look before the rename needs the same care. It exists because the file at the name can change while the data is being written, and today it compares only the bits. If the name now holds a file with the same bits but a different owner or group, the new file should take those as well. Comparing the whole `file_rights` covers that. The extra `fsync` still happens only when something differs or when no rights were known before. I compare with the rights that were wanted, not with those the file really got, so a refused owner does not cause a second attempt and a second flush on every write.

I considered writing over the old file in place, which would keep every attribute for free. That gives up the guarantee the whole module is built on, that a crash leaves the old file or the new one and never a mix. Setting the owner by path after the rename is also worse: a crash in between would leave the wrong owner, and the call would act on whatever stands at the name by then. Working on the open descriptor before the first flush avoids both.

`safe_copy_file` needs attention too. It passes the source file's mode so that the copy is as private as the file, but a copy made by root with mode 0600 belongs to root, and the file's owner cannot even read it. `safe_keep_copy` normally makes a hard link, which shares the owner by nature, and falls back to this byte copy otherwise. The two ways should give the same owner. The memory card code keeps a damaged card through that function, so the copy is something a user will want to open.

`user_file` reports the mode but no owner, and I do not want to change its interface for this. One more `lstat` on the source supplies the ids. If the name has vanished by then, or no longer holds a regular file, the defaults of `file_rights` stay at -1 and the copy keeps the ids it was created with. The mode still comes from `f.mode`, which belongs to the bytes that were read. If something already stands at `copy_path`, the first look replaces these values with that file's own, as it does for the bits now.

I leave a file that is new at its name alone. The header promises what a plain open gives, and guessing an owner from the folder would be a separate policy. For the common case, a user saving their own file, nothing visible changes: `fchown` sets the ids the file already has. No signature, message or return value that callers use is affected.

A test should pin down the root case where the suite runs with uid 0: change the owner of a file to some other ids, write it, and expect the same `st_uid`, `st_gid` and mode. The same check fits a fresh `safe_copy_file`. Without root, a test can use a supplementary group of the process, if it has one, and expect the group to survive. The hook before the rename allows one more: put a file with the same bits and another group at the name, and expect the result to carry that group.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,56 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t k_same_owner = static_cast<uid_t>(-1);
+constexpr gid_t k_same_group = static_cast<gid_t>(-1);
+
+// Whose a file is and who may do what with it: what a file that is
+// replaced hands on to the new one, and a file to its copy. A new file
+// belongs to the user who runs the program: without this, one run as root
+// would make the user's own files root's, and the user's next run could
+// not write them.
+struct file_rights {
+  mode_t mode = 0;  // the permission bits alone (at most 0777)
+  uid_t owner = k_same_owner;
+  gid_t group = k_same_group;
+};
+
+bool operator!=(const file_rights& a, const file_rights& b) {
+  return a.mode != b.mode || a.owner != b.owner || a.group != b.group;
+}
+
+// The rights of the file that a look at a name found.
+file_rights rights_of(const struct stat& st) {
+  file_rights r;
+  r.mode = st.st_mode & 0777;
+  r.owner = st.st_uid;
+  r.group = st.st_gid;
+  return r;
+}
+
+// Gives the open file the owner and the group of r, as far as the running
+// user may: both, or else the group alone (a user may not give a file
+// away, but may give it to a group they are in). Where neither works (or
+// the file system has no owners) the file stays as it was made: that does
+// not undo the write.
+void give_owner(int fd, const file_rights& r) {
+  for (const uid_t owner : {r.owner, k_same_owner}) {
+    if (::fchown(fd, owner, r.group) == 0) return;
+  }
+}
+
+// Gives the open file the rights r; false, with errno set, when its
+// permission bits cannot be set. The bits go first, while the file is
+// still the running user's: who may give a file away need not be allowed
+// to change the bits of another user's file. The change of owner leaves
+// them as they are (it clears only the set-id bits, which r never has).
+bool give_rights(int fd, const file_rights& r) {
+  if (::fchmod(fd, r.mode) != 0) return false;
+  give_owner(fd, r);
+  return true;
 }
 
 // What is to be done to the file at the name.
@@ -66,10 +118,11 @@
   return text;
 }
 
-// safe_write_file; a new file at path gets new_mode where it is given, else
-// what a plain open gives it (0666 less the umask).
+// safe_write_file; a file that is replaced hands its rights on to the new
+// one. A file new at path gets new_rights where they are given, else what
+// a plain open gives it (the running user's, 0666 less the umask).
 bool write_file(const std::string& path, const void* data, size_t size, std::string* reason, bool* refused,
-                const mode_t* new_mode) {
+                const file_rights* new_rights) {
   if (refused) *refused = false;
   const auto fail = [reason](const std::string& why) {
     if (reason) *reason = why;
@@ -83,15 +136,15 @@
   if (size > 0 && !data) return fail("no data");
   // What stands at the name: what a write may not replace is left at once
   // (nothing is written for it); a file it replaces gives the new one its
-  // permission bits.
+  // permission bits, its owner and its group. Without rights the new file
+  // is left as the open makes it.
   struct stat st {};
-  bool set_mode = new_mode != nullptr;
-  mode_t mode = new_mode ? *new_mode & 0777 : 0666;
+  std::optional<file_rights> rights;
+  if (new_rights) rights = *new_rights;
   if (::lstat(path.c_str(), &st) == 0) {
     const std::string why = refusal(path, st, change::write);
     if (!why.empty()) return refuse(why);
-    set_mode = true;
-    mode = st.st_mode & 0777;
+    rights = rights_of(st);
   }
   const std::string tmp = safe_write_temp_path(path);
   // The temporary file is always made new: whatever stands at its name (a
@@ -105,10 +158,13 @@
   // Made with no more permission than it ends with (the umask may take
   // some, which fchmod gives back), so that a private file's data is never
   // open to others while it is written.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  rights ? rights->mode : 0666);
   if (fd < 0) return fail(std::strerror(errno));
   int error = 0;
-  if (set_mode && ::fchmod(fd, mode) != 0) error = errno;
+  // Given before the data is written, so that the one flush below covers
+  // both.
+  if (rights && !give_rights(fd, *rights)) error = errno;
   if (error == 0 && (!write_all(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0))
     error = errno;
   if (error == 0 && g_act_before_rename) g_act_before_rename(path);
@@ -123,10 +179,12 @@
       ::unlink(tmp.c_str());
       return refuse(why);
     }
-    // A file there since the first look, or with other bits now: the new
-    // file takes its bits.
-    const mode_t now = st.st_mode & 0777;
-    if ((!set_mode || now != mode) && (::fchmod(fd, now) != 0 || ::fsync(fd) != 0)) error = errno;
+    // A file there since the first look, or with other bits, another owner
+    // or another group now: the new file takes its rights. Compared with
+    // the rights asked for, not with those the file got: an owner that
+    // could not be given is not tried (and flushed) a second time.
+    const file_rights now = rights_of(st);
+    if ((!rights || *rights != now) && (!give_rights(fd, now) || ::fsync(fd) != 0)) error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
@@ -271,9 +329,16 @@
   } else if (f.size > limit) {
     why = "too large to copy";
   } else {
-    // The copy is as private as the file.
-    const mode_t mode = static_cast<mode_t>(f.mode);
-    return write_file(copy_path, f.bytes.data(), f.bytes.size(), reason, nullptr, &mode);
+    // The copy is as private as the file, and has its owner and group, as
+    // a hard link to it would. The read does not give those: they are
+    // looked up at the name, and left as the copy is made with when the
+    // file is gone from there by now. The bits are those of the file that
+    // was read.
+    file_rights rights;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rights = rights_of(st);
+    rights.mode = static_cast<mode_t>(f.mode) & 0777;
+    return write_file(copy_path, f.bytes.data(), f.bytes.size(), reason, nullptr, &rights);
   }
   if (reason) *reason = why;
   return false;
